Waiting for output from a test client does needless work. A wait can go on sleeping for up to 10 ms although the client's output has already reached the process object, so a matching line is noticed late. Each read also searches the whole unfinished tail again, even when nothing new has come, and splitting a large burst of output handles the remaining bytes again for each line. Please make the waits react promptly to output that has already been received, and make splitting cost follow the amount of new output. The lines, their order and the timeouts' meaning must stay as they are.

Two pieces of code run on each turn of a wait: readLines(), and the pair of calls at the bottom of the loop in waitForLine(). The first turns stdout into lines, and the second serves the event loop and then sleeps until more output comes. Both do more than they need to, for different reasons.

The sleep matters most. The loop calls processEvents() with a 10 ms limit and then waitForReadyRead(10). While processEvents() runs, QProcess gets its own notifications and can move the client's stdout into its internal buffer. waitForReadyRead() returns early only for output that comes after the call, so it does not count what is already buffered. If the client writes nothing more, the loop sleeps the full 10 ms before readLines() gets to see the line.

Take a client that writes "ready\n" just as processEvents() is running. Under the present lines those six bytes sit in QProcess's buffer, waitForReadyRead(10) finds nothing newer, and "ready" is accepted about 10 ms late. Under the new lines bytesAvailable() is 6 after the events are served, so the turn ends at once and the next readLines() stores "ready". This matters because the glass-to-glass bench and the input tests wait on such lines, and the delay also holds up whatever a test does next.

I put the two calls into a small helper, serveEventsUntilOutput(), because the check only makes sense between them and the reason for it needs a comment. A nested QEventLoop that quits on readyRead would remove the 10 ms turns altogether. However, it would need a timer for the deadline and a signal for the client's end, and it would depend more heavily on how each caller sets up its application object. The check on bytesAvailable() removes the avoidable sleep and leaves the structure of the wait alone.

The early return cannot turn into a busy loop. The next turn starts with readLines(), which takes everything from the stdout buffer, even when the bytes contain no newline. The deadline and the NotRunning check still run on each turn after the scan, so a client that writes without pause cannot keep a wait alive past its timeout. bytesAvailable() refers to the current read channel, which is stdout by default in QProcess, so buffered stderr does not trigger the early return.

The second problem is in readLines(). It appends whatever came to pending_ and then searches pending_ from index zero. After an earlier call pending_ holds only an unfinished tail, which has no newline in it, so searching that part again can never find anything. It happens even when the read returned no bytes, which is the usual case for an idle turn. For each line found, left() makes a temporary QByteArray, toStdString() copies it again, and remove(0, end + 1) takes the line off the front. Depending on the Qt version, that removal can shift all the bytes that remain, which makes a burst of many short lines quadratic.

I considered keeping pending_ as the work buffer and removing the consumed prefix once at the end. That would cure the shifting, but I would still need to remember where the new bytes begin, and each byte would still pass through pending_. Searching the freshly read array is simpler: only its first line can have begun in an earlier read, and the others lie whole inside it. So the first line is completed in pending_, the later ones are built directly from the byte range, and the rest becomes the new tail.

With a first read of "ready\nte" and a second of "xt\nkey", the present lines store "ready" and keep "te", then join to "text\nkey", search from the "t" again, store "text" and keep "key". The new lines store "ready" and keep "te" in the same way. On the second read they find the newline at index 2 of the new bytes, complete pending_ to "text", store it and keep "key". The stored lines and the tail are equal, but "te" is not searched again.

The boundary cases need care. An empty read finds no newline, appends nothing and returns. A read of "\n\n" with an empty tail must still give two empty lines: the first comes from the empty pending_, the second from an empty range. When the read ends exactly on a newline, start equals the array's size, so the search finds nothing and mid() yields an empty tail. Zero bytes inside a line survive, because both ways of building the string work from lengths or ranges, not from a terminator.

A test should pin down the splitting with a client that flushes in awkward pieces: a line cut across two or three reads, empty lines, and a burst of many lines in one write, each checked for content and order. It should also check that an unfinished tail does not appear in lines(). I would not assert on the shorter delay, since a 10 ms limit on a loaded machine would make the test unreliable. The comment at the top says that reads gather in pending_, which is no longer accurate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program through QProcess and turns its stdout into a growing list of whole lines.
- * Reads gather in pending_ and move to lines_ once their newline comes; nothing leaves lines_, so
- * the waits can search all past output. Reading happens only inside lines() and the waits.
+ * Whole lines go from each read to lines_, and pending_ keeps only the unfinished tail for the next
+ * read. Nothing leaves lines_, so the waits can search all past output. Lines are taken from
+ * QProcess's buffer only inside lines() and the waits.
  */
 #include "support/wayland/wayland_client_process.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// One turn of a wait: the limit for serving events, and again for sleeping until output comes.
+constexpr int turnMilliseconds = 10;
+
+// Serves this thread's event loop, then sleeps until the process writes or the turn is over.
+void serveEventsUntilOutput(QProcess &process)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMilliseconds);
+    // Serving events lets QProcess move output into its buffer, and waitForReadyRead() returns
+    // early only for output that comes after the call. Sleeping now would hold back a line that is
+    // already here.
+    if (process.bytesAvailable() > 0)
+        return;
+    process.waitForReadyRead(turnMilliseconds);
+}
+
+} // namespace
 
 WaylandClientProcess::WaylandClientProcess(const QString &program,
                                            const std::vector<std::pair<std::string, std::string>> &environment,
@@ -45,12 +65,29 @@
 
 void WaylandClientProcess::readLines()
 {
-    pending_ += process_.readAllStandardOutput();
+    const auto arrived = process_.readAllStandardOutput();
+    // pending_ never holds a newline between calls, so only the new bytes are searched.
+    auto end = arrived.indexOf('\n');
+    if (end < 0) {
+        pending_ += arrived;
+        return;
+    }
+
+    // Only the first line can have begun in an earlier read: "te" kept from there and "xt\n" now
+    // store "text".
+    const char *bytes = arrived.constData();
+    pending_.append(bytes, end);
+    lines_.push_back(pending_.toStdString());
+
+    // The others lie whole in the new bytes and are copied once, straight into their strings.
+    auto start = end + 1;
+    for (end = arrived.indexOf('\n', start); end >= 0; end = arrived.indexOf('\n', start)) {
+        lines_.emplace_back(bytes + start, bytes + end);
+        start = end + 1;
+    }
+
     // An unfinished tail stays for the next read: "ready\nte" stores "ready" and keeps "te".
-    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        lines_.push_back(pending_.left(end).toStdString());
-        pending_.remove(0, end + 1);
-    }
+    pending_ = arrived.mid(start);
 }
 
 const std::vector<std::string> &WaylandClientProcess::lines()
@@ -75,8 +112,7 @@
         // stops the wait early.
         if (std::chrono::steady_clock::now() > deadline || process_.state() == QProcess::NotRunning)
             return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process_.waitForReadyRead(10);
+        serveEventsUntilOutput(process_);
     }
 }
 
